The tests check too loosely which units generateEditorLines picks. For text limited to the characters a learner knows, they accept any text that keys for at least the time asked, so one that runs on long past it would still pass. I want filtered text held to the same rule as unfiltered text: the shortest run of whole units that reaches the time. I also want tests that a longer text from the same seed continues the shorter one, and that words not drawn at random come in frequency order, with and without a filter.

The function under test promises the shortest run of whole units that keys at least the minutes asked. That promise has a lower bound, that the text is long enough, and an upper bound, that it has no unit too many. The unfiltered length test checks both: it keys the whole text and compares it with minutes * 60, then drops the last unit and requires the rest to fall short.

The filter test checks only the lower bound. Its one statement about length is that keyedSeconds(lines, keying) is at least 120. Filtering is where the upper bound could most easily go wrong, because units that lose all their words are skipped and the others become shorter. A generator that measured a unit before filtering it, or that went on collecting after the target, could give a wrong length there while unfiltered text stayed correct.

A concrete case shows the gap. Suppose the filtered text for two minutes keys for 150 seconds and its last unit accounts for 10 of them. The present check compares 150 with 120 and passes, although the 140 seconds before that unit were already enough. With both bounds checked, the second measurement gives 140, which is not below 120, and the test fails with the message "still 140 s without the last unit".

The simplest way to close this gap would be to copy the two QVERIFY2 statements from the unfiltered test into the filter test. I prefer to state the rule once, because the emptiness check, the lower bound and the upper bound belong together and have to run in that order. withoutLastUnit takes the last line of its list, so an empty list must be rejected before that call.

A helper that contains QVERIFY2 itself is awkward in Qt Test: the macro returns from the helper, and the test that called it carries on. So I let lengthProblem return a QString, empty when the length is right and a short description otherwise. Each test then makes one QVERIFY2 on that string and passes it on as the message. The measured seconds still appear on failure, and the message also says which bound was broken.

The unfiltered test loses nothing by using the helper. An empty list is still a failure, now reported as "no lines". The comparisons keep their direction: less than minutes * 60 fails for the whole text, and greater than or equal to it fails for the shortened one. A text that keys for exactly 60 seconds when one minute is asked still passes the lower bound, and a shortened text of exactly 60 seconds still fails the upper one.

Dropping the last unit stays correct for filtered text. A contact's transmission keeps its own line after filtering, with some words gone, and a unit left empty is skipped, so the last line is still the last unit. For callsigns and words the last unit is the last word, and a filter either keeps such a word or drops it entirely. The existing withoutLastUnit therefore needs no special case for filtered lines.

The second gap concerns the relation between texts of different lengths. If the seed fixes the sequence of units and the minutes only decide where to stop, then a five-minute text must begin with the one-minute text of the same seed. This is worth pinning down because it would catch a generator that draws units while it searches for the length and then loses some of them. Two runs with identical settings would agree with each other even with such a fault.

I compare the texts after joining their lines with single spaces, not line by line. Callsigns and words are wrapped into lines, so the last line of the shorter text may be only partly filled where the longer text carries on. Joined text removes that difference and keeps the order of the words. One loop covers all four kinds, and it sets randomWords so that the word case depends on the seed as well.

The prefix comparison needs one precaution. If the shorter text were "ab cd" and the longer one "ab cdx", a plain startsWith would return true although the second word differs. I therefore append a space to the shorter text before comparing, and "ab cd " is then not a prefix of "ab cdx". The space also requires the longer text to go on after the shorter one, which is what five minutes against one should give. An empty shorter text is rejected first.

The third gap is the order of the words. OnAirTextOptions describes randomWords as drawing at random instead of in frequency order, and FrequentWords returns its list with the most frequent word first. With the flag off, the text must therefore match the start of that list. If the list began "a", "b", "c", a text "b c" would contain only listed words and still be wrong, and comparing position by position catches that.

With a filter, the expected sequence is the same list without the words that hold an unknown character, so I build it from FrequentWords and compare the generated words with its first entries. I decide which words to leave out with a direct test against the FilterAlphabet. Calling keepKnownWords would be shorter, but the generator probably uses it too, and then a fault in it would appear on both sides of the comparison and cancel out.

That test for unknown characters already exists in the filter test as a std::any_of over the bytes, so I move it into holdsUnknown and use it in both places. The meaning of the final filter check stays the same: for this seed, the unfiltered text must hold at least one byte outside the set. The cast to unsigned char matters and stays, since FilterAlphabet is a bitset of 256 and a negative index for a byte such as ü would be out of range.

One minute at 60 letters per minute takes only a few words, so the word lists are very probably longer than the generated text. I still check words.size() against expected.size() before calling first, so that a short list gives a clean failure instead of a violated precondition. The added cost should be modest: the filter rows render one more text each, and the two new tests only generate. The introductory comment has to mention the new checks, because its summary would otherwise be incomplete.

@@ -3,9 +3,10 @@
  * keying parameters, an optional filter alphabet and a 64-bit seed into lines for the editor.
  * Length checks run the joined lines through renderText and divide the sample count by the frame
  * rate, so they measure real keyed time rather than characters. withoutLastUnit builds the text
- * one unit shorter, which lets a test prove the generator stops at the first whole unit that
- * reaches the time asked. The other tests check line shape per kind, that the seed alone fixes the
- * text, and that a filter keeps only characters the learner knows.
+ * one unit shorter, which lets lengthProblem prove the generator stops at the first whole unit that
+ * reaches the time asked, with a filter as without one. The other tests check line shape per kind,
+ * that the seed alone fixes the text, that a longer text continues the shorter one, that words come
+ * in frequency order, and that a filter keeps only characters the learner knows.
  */
 #include "gui/generate/GeneratedText.h"
 
@@ -64,6 +65,28 @@
     if (!words.isEmpty())
         lines.append(words.join(QLatin1Char(' ')));
     return lines;
+}
+
+/// Whether `bytes` hold a character outside `known`.
+bool holdsUnknown(const QByteArray& bytes, const FilterAlphabet& known)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [&](char c) { return !known.test(static_cast<unsigned char>(c)); });
+}
+
+/// What is wrong with the length of `lines`; empty when they are the shortest run of whole units keying `minutes`.
+QString lengthProblem(const QStringList& lines, OnAirKind kind, const KeyingParameters& keying, int minutes)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("no lines");
+    const double whole = keyedSeconds(lines, keying);
+    if (whole < minutes * 60)
+        return QStringLiteral("only %1 s keyed").arg(whole);
+    // Falling short without the last unit shows the generator adds no unit beyond the first that
+    // reaches the target.
+    const double shorter = keyedSeconds(withoutLastUnit(lines, kind), keying);
+    if (shorter >= minutes * 60)
+        return QStringLiteral("still %1 s without the last unit").arg(shorter);
+    return QString();
 }
 
 } // namespace
@@ -81,6 +104,9 @@
     void seedDecidesTheText();
     void filterKeepsKnownWords_data();
     void filterKeepsKnownWords();
+    void longerTextContinuesTheShorter();
+    void wordsComeInFrequencyOrder_data();
+    void wordsComeInFrequencyOrder();
     void nothingKnownGivesNoLines();
 };
 
@@ -109,16 +135,10 @@
     choice.minutes = minutes;
     const KeyingParameters keying = keyingAt(lettersPerMinute, farnsworth);
 
-    // No filter alphabet, seed 5; the caller checks the list is non-empty before withoutLastUnit
-    // takes its last line.
-    const QStringList lines = generateEditorLines(choice, keying, nullptr, 5);
-    QVERIFY(!lines.isEmpty());
-    // At least the time asked, and the text is the shortest of whole units that is.
-    QVERIFY2(keyedSeconds(lines, keying) >= minutes * 60, qPrintable(QString::number(keyedSeconds(lines, keying))));
-    // Falling short without the last unit shows the generator adds no unit beyond the first that
-    // reaches the target.
-    const QStringList shorter = withoutLastUnit(lines, kind);
-    QVERIFY2(keyedSeconds(shorter, keying) < minutes * 60, qPrintable(QString::number(keyedSeconds(shorter, keying))));
+    // No filter alphabet, seed 5. At least the time asked, and the text is the shortest of whole
+    // units that is.
+    const QString problem = lengthProblem(generateEditorLines(choice, keying, nullptr, 5), kind, keying, minutes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestGeneratedText::linesHoldWholeUnits_data()
@@ -226,8 +246,9 @@
     const KeyingParameters keying = keyingAt(80);
 
     const QStringList lines = generateEditorLines(choice, keying, &known, 3);
-    // Filtered text must still fill the two minutes asked.
-    QVERIFY(keyedSeconds(lines, keying) >= 120);
+    // Filtered text must still fill the two minutes asked, and stop at the first unit that does.
+    const QString problem = lengthProblem(lines, kind, keying, choice.minutes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& line : lines) {
         QVERIFY2(!line.isEmpty() && !line.contains(QLatin1String("  ")), qPrintable(line));
         // Capitals, the umlauts among them, key as their small letters.
@@ -238,8 +259,60 @@
     const QString unfiltered = generateEditorLines(choice, keying, nullptr, 3).join(QLatin1Char(' ')).toLower();
     const QByteArray bytes = Cp1252::fromUnicode(unfiltered).bytes;
     // At least one byte outside the set shows the filter changed the text for this seed.
-    QVERIFY(
-        std::any_of(bytes.begin(), bytes.end(), [&](char c) { return !known.test(static_cast<unsigned char>(c)); }));
+    QVERIFY(holdsUnknown(bytes, known));
+}
+
+void TestGeneratedText::longerTextContinuesTheShorter()
+{
+    const KeyingParameters keying = keyingAt(100);
+    GenerateChoice choice;
+    choice.text.randomWords = true;
+    for (const OnAirKind kind : {OnAirKind::Qso, OnAirKind::Contest, OnAirKind::Calls, OnAirKind::Words}) {
+        choice.text.kind = kind;
+        // Joined, since the shorter text may end within a line that the longer one fills.
+        choice.minutes = 1;
+        const QString shorter = generateEditorLines(choice, keying, nullptr, 9).join(QLatin1Char(' '));
+        choice.minutes = 5;
+        const QString longer = generateEditorLines(choice, keying, nullptr, 9).join(QLatin1Char(' '));
+        QVERIFY(!shorter.isEmpty());
+        // The space keeps a last word that merely begins alike from passing.
+        const QString start = shorter + QLatin1Char(' ');
+        QVERIFY2(longer.startsWith(start), qPrintable(longer));
+    }
+}
+
+void TestGeneratedText::wordsComeInFrequencyOrder_data()
+{
+    QTest::addColumn<OnAirLanguage>("language");
+    QTest::addColumn<QByteArray>("set");
+
+    // An empty set stands for no filter.
+    QTest::newRow("English") << OnAirLanguage::English << QByteArray();
+    QTest::newRow("German") << OnAirLanguage::German << QByteArray();
+    QTest::newRow("English, filtered") << OnAirLanguage::English << QByteArray("abcdeghiklmnorstu");
+}
+
+void TestGeneratedText::wordsComeInFrequencyOrder()
+{
+    QFETCH(OnAirLanguage, language);
+    QFETCH(QByteArray, set);
+    GenerateChoice choice;
+    choice.text.kind = OnAirKind::Words;
+    choice.text.language = language;
+    choice.minutes = 1;
+    const FilterAlphabet known = BuildFilterAlphabet(set, {}, false);
+    const FilterAlphabet* filter = set.isEmpty() ? nullptr : &known;
+
+    // A filter leaves words out but does not change the order of the others.
+    QList<QByteArray> expected;
+    for (const QByteArray& word : FrequentWords(language)) {
+        if (!filter || !holdsUnknown(word, known))
+            expected.append(word);
+    }
+    const QString text = generateEditorLines(choice, keyingAt(60), filter, 11).join(QLatin1Char(' '));
+    const QList<QByteArray> words = Cp1252::fromUnicode(text).bytes.split(' ');
+    QVERIFY(words.size() <= expected.size());
+    QCOMPARE(words, expected.first(words.size()));
 }
 
 void TestGeneratedText::nothingKnownGivesNoLines()
